When content arrives for a preview window that is already on screen, and the user has not resized it, the window is placed over its owner again. If the user has dragged the preview aside, it jumps back, possibly from another screen. A preview that is no longer where it was placed should stay around its current position, limited by the screen it is on, and should not move if its size already fits. The same should hold when the owner is what moved. A window opened from hidden should still appear over its owner.

The problem is in `fit`, which does two jobs at once: it computes a size for the current sheet and it chooses a position. The position always comes from `owner_->geometry()`, or from the available area of the window's own screen if there is no owner. That is right for a window about to be shown, but `arrived` also uses `fit` for a window that is already visible.

The guard in `arrived` compares only `window_->size()` with `fittedSize_`. It protects a size that the user chose, but dragging a window does not change its size. A dragged preview therefore passes the check as untouched, and `setGeometry` puts it back over the owner. The comment in `appear` says that a visible window keeps its position, and that holds for `appear` itself but not for the refit after it.

Take an owner at (100, 100) with size 1000 by 800, on a screen whose available area is 1920 by 1080 from the origin. A 420 by 320 preview is centred over it at (390, 340). The user drags it to (1300, 340), and then a picture arrives that needs 800 by 600. The present lines centre that size over the owner, so the window lands at about (200, 200), far from where the user put it. With the new lines the middle of the dragged window, about (1510, 500), is kept, and the window lands at about (1110, 200), which still fits on the screen.

To tell a moved window from an unmoved one I need the position the program gave it. A new member would hold that most directly, but it would have to be declared in the class, and the information can be derived. `fittedSize_` is the last size the program set, and `PreviewPlacement::place` is a pure function, so placing `fittedSize_` over the owner again gives the expected position. If `window_->position()` differs from it, the window is no longer at home. This has to be evaluated before `fittedSize_` receives its new value, so the order inside `fit` matters.

Always centring on the window's own geometry would avoid the comparison altogether. I decide against that because of edges. A preview that `place` has pushed in from the side of the screen no longer has its owner's middle, so a later size would land somewhere other than it does today. With the comparison, an unmoved preview with an unmoved owner gets the same arguments to `place` as before, and so the same geometry.

The comparison cannot tell who moved. If the owner is dragged while the preview stays put, the expected position changes and the preview counts as moved. It then stays where it is, whereas today it would follow the owner on the next refit. I think that is the better result, because a visible window should not travel across the desktop merely because a file has finished loading. It is still a difference that a user can notice, so the task names it.

The screen has to follow the same decision. Today the pixel ratio and the size limit come from the owner's screen, even if the preview has been dragged to another one. For a moved window I take both from `window_->screen()`, so a picture is measured against the display it is shown on. Since the screen and the area to centre over always belong together, I pair them in a small local struct, `Site`, which also carries the three calls into `PreviewPlacement`. `homeOf` and `currentSiteOf` then build the two possible sites, and `fit` only has to choose one.

One case needs more than a different centre. `place` moves a window into the screen where it would not fit. Suppose the user has parked the 420 by 320 preview at (1700, 340), partly beyond the right edge, and the next content needs the same size. Today it returns to (390, 340). Centring it on itself would still drag it back to about x = 1500, although nothing about its size has changed. So `fit` returns before `setGeometry` when the window is moved and already has the size it needs. If the size does change, the window is pulled fully into the screen. I accept that, because otherwise a large picture could be mostly out of sight.

A hidden window is never treated as moved, because `isMoved` requires `isVisible`. `appear` calls `fit` before `show`, so a reopened preview goes over its owner again even if it was dragged during its previous showing. Remembering the dragged position across closings would be a separate decision, and it would surprise someone who has since moved the main window. I extend the comment in `appear` to say this.

Some window systems do not report or honour positions faithfully; Wayland is probably the main one. There the comparison may call the window moved when it is not. The consequence is mild: the size is limited by the screen the window is on, and the requested position is probably ignored anyway. Where a window manager shifts a window slightly to make room for its frame, the window is centred on its shifted place, which is a difference of about that shift.

The rule for user-chosen sizes stays as it is. `arrived` still refits only while the size equals `fittedSize_`, so a window that was both dragged and resized is left alone entirely. `fittedSize_` is still updated on each fit, including the one that returns early, so the next comparison starts from the size the window really has.

A test should show the preview, move it with `setPosition`, let content of another size arrive, and check that its middle stays the same to within a point of rounding. A second should park it partly off the screen with content of an unchanged size and expect identical geometry. A third should leave it unmoved and expect exactly `place` over the owner, and a fourth should close and reopen a dragged preview and expect it over the owner again. Moving the owner instead of the preview deserves a check too, since that is the behaviour most easily changed by accident.

@@ -5,7 +5,8 @@
  * polls it, and the main-thread task checks it before applying the sheet. The window is built from
  * QML on first use and, whenever it is hidden, cancels loading, clears the sheet and returns focus
  * to the owner. fittedSize_ lets late content resize the window only while the user has not
- * resized it.
+ * resized it, and tells whether the window is still where it was put; a moved window is resized
+ * around its own middle, on the screen that it is on, instead of over the owner.
  */
 #include "app/quicklook/PreviewWindow.h"
 
@@ -13,12 +14,51 @@
 #include <utility>
 
 #include <QQmlComponent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/quicklook/PathOfFileUri.h"
 #include "app/quicklook/PreviewPlacement.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where a window is fitted: the screen that limits it, and the area whose middle it gets.
+struct Site {
+  const QScreen* screen;
+  QRect over;
+
+  // The size that fits the content on this screen.
+  QSize sizeFor(const PreviewSheet& sheet) const {
+    return PreviewPlacement::sizeFor(sheet, screen->devicePixelRatio(),
+                                     PreviewPlacement::mostOf(screen->availableGeometry()));
+  }
+
+  // The geometry of a window of this size.
+  QRect place(QSize size) const {
+    return PreviewPlacement::place(size, over, screen->availableGeometry());
+  }
+};
+
+// Where the program puts a window: over its owner or, without one, over the whole available area of
+// its own screen.
+Site homeOf(const QWindow& window, const QWindow* owner) {
+  if (owner) return {owner->screen(), owner->geometry()};
+  return {window.screen(), window.screen()->availableGeometry()};
+}
+
+// Where a window is now, possibly on another screen than its owner.
+Site currentSiteOf(const QWindow& window) { return {window.screen(), window.geometry()}; }
+
+// Whether a shown window of size `fitted` is elsewhere than at home, because it or its owner was
+// moved. A hidden window never counts as moved.
+bool isMoved(const QWindow& window, QSize fitted, const Site& home) {
+  return window.isVisible() && window.position() != home.place(fitted).topLeft();
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QQmlEngine& engine, Dispatch& dispatch, Read read,
                              PreviewState::Open open)
@@ -85,7 +125,8 @@
 void PreviewWindow::arrived(PreviewSheet sheet) {
   state_.setSheet(std::move(sheet));
   // Content that arrives before the patience timer shows the window. A visible window is refitted
-  // only while its size is still the one fit set; any other size is the user's and stays.
+  // only while its size is still the one fit set; any other size is the user's and stays. Its
+  // position is checked by fit, which does not bring a moved window back to the owner.
   if (!window_->isVisible())
     appear();
   else if (window_->size() == fittedSize_)
@@ -113,8 +154,8 @@
 }
 
 void PreviewWindow::appear() {
-  // Only a hidden window is placed and sized, so a visible one keeps its position and any size the
-  // user gave it.
+  // Only a hidden window is placed and sized here, so a visible one keeps its position and any size
+  // the user gave it. A hidden one goes over the owner again, even if it was moved when last shown.
   if (!window_->isVisible()) {
     window_->setTransientParent(owner_);
     fit();
@@ -125,13 +166,15 @@
 }
 
 void PreviewWindow::fit() {
-  const QScreen* screen = owner_ ? owner_->screen() : window_->screen();
-  const QRect available = screen->availableGeometry();
-  // Without an owner, the window is placed over the whole available area of its own screen.
-  const QRect over = owner_ ? owner_->geometry() : available;
-  fittedSize_ = PreviewPlacement::sizeFor(state_.sheet(), screen->devicePixelRatio(),
-                                          PreviewPlacement::mostOf(available));
-  window_->setGeometry(PreviewPlacement::place(fittedSize_, over, available));
+  const Site home = homeOf(*window_, owner_);
+  // This needs the previous fittedSize_, which tells where the window was put.
+  const bool moved = isMoved(*window_, fittedSize_, home);
+  const Site site = moved ? currentSiteOf(*window_) : home;
+  fittedSize_ = site.sizeFor(state_.sheet());
+  // A moved window that already has the right size stays exactly where it is, even if a part of it
+  // is outside the screen.
+  if (moved && window_->size() == fittedSize_) return;
+  window_->setGeometry(site.place(fittedSize_));
 }
 
 void PreviewWindow::close() {
